On a touch screen, the in-play display takes touches that are not meant for it. The oxygen bar, the clock, the mission panel, the break-free gauge, the aim reticle and the caption line are there only to be read, yet a finger that lands on one of them is caught there and does not reach what lies underneath. The marked person's cue already lets touches through. These read-outs should do the same, including the parts that start hidden, such as the low-oxygen mark. The gadget, the stick, the touch buttons and the pause button must keep responding as they do today.

The in-play display mixes two kinds of objects: controls that have to receive touches, and read-outs that are only looked at. An image made with AddImage takes touches unless its raycastTarget is switched off afterwards. BuildTargetCue says so in its own comment and switches the flag off on all four of its images. The read-outs mostly lack that step, so their plates and icons behave as touch surfaces although nothing on them can be pressed.

The oxygen bar shows that this is an oversight and not a decision. Its liquid sheen has raycastTarget set to false, but the LowOxygen plate in the same builder is a plain AddImage on "panel_dark" with no such line. The clock's icon, the mission panel's kill counter with its skull, the reticle and the caption plate are in the same state. The flag has to be remembered for each image, and in these places it was not.

The reticle is the clearest example. It is a 96 by 96 image anchored at the centre of the display, so it covers 48 units to each side of the middle. While it is shown, a finger put down at the exact centre hits an image whose raycastTarget is still true, and the touch ends there. With the flag off, the same touch passes through the reticle to whatever is behind it, which in play is probably the drag that turns the view.

The caption is the second example. It is 760 wide and 44 high, anchored at the bottom centre and raised by 120, so it covers 380 to each side of the middle and heights from 120 to 164. A touch 300 to the right of the middle and 140 up is inside it and is caught by its plate today. The caption is also made after BuildTouchControls has run, so it lies on top of any control it overlaps. On a narrow canvas it probably reaches the inner edges of the jump button or the stick, where it would swallow a press completely. Afterwards that touch goes through to the control.

I want one helper that takes the root of a read-out and switches raycastTarget off on every graphic from that root downwards. The alternative the code suggests is to append the flag to each AddImage call, as the cue does. That is the approach that already failed here: it needs one more line for each image, and the next icon added to the mission panel would bring the fault back without anyone noticing. A call on the root states the intent once for the whole branch.

Another option is a CanvasGroup with blocksRaycasts off on each read-out. I prefer not to use it, because some of these objects already have a group that fades them, and a fader may well drive the group's raycast setting itself. Two owners of one setting would be fragile. The flag on the graphic is independent of fading and is the mechanism this display already uses, so the result is easy to predict.

Walking ui::Graphic instead of ui::Image matters for two reasons. The liquid is a RawImage, which shares the Graphic base with Image but is not an Image, so an Image-only walk would miss it. Text is probably a graphic as well, and a label that still took touches would leave a dead patch in the shape of its rectangle even after its plate had stopped. Going through the base class covers all of these without a separate case for each.

Hidden parts need care. The low-oxygen mark, the break-free frame and the reticle are all switched off while the display is being built, and a search that skips inactive objects would pass over exactly the parts that appear later in play. The helper therefore asks for inactive objects too. The caption gets its call before it is hidden, but it would be covered in either order.

The walk sees only what exists when it runs, so each call has to come after its branch is complete. In the mission panel that means after the kill counter, which is the last part made there. For the break-free gauge I make the call on the frame, because the bar is the frame's own child, and the reticle gets a call of its own. A part added below one of these calls later would need the call moved down, and the helper's comment should say that it belongs at the end.

The controls must stay out of this. The on-screen buttons and the stick receive pointers through an image on their own object, so running the helper over the whole display would make them dead. That is why I call it once per read-out and never on the display itself, and why the comment warns against using it on a branch that contains a control. The pause button is made after the caption as a separate object, so the caption's call does not touch it.

With the helper in place, the liquid's single flag becomes redundant, and so do the four flags in the cue. I would move both onto the same call, so that the display has one rule and not two. For the cue the outcome is identical: the marker, the edge frame, the target icon and the arrow all sit under the area, and all four still end with raycastTarget false. The caption's comment also needs correcting, since a plate that starts at height 120 is not safely above the touch controls.

A test should build the display and check that every graphic under the oxygen pivot, the clock, the mission panel, the break-free frame, the reticle and the caption has raycastTarget off, with the reticle's and the caption's own root images and the inactive low-oxygen mark among them. It should also check the opposite for the stick, the jump, bite and gadget buttons and the pause button, whose images have to keep the flag on. That second half guards against someone later calling the helper too high in the tree.

@@ -69,6 +69,17 @@
     return ring;
 }
 
+// For the parts of the display that are only read: a touch on them goes to whatever lies beneath.
+// Graphics take touches unless told otherwise, so a read-out left alone is a dead patch on a
+// touch screen. This covers 'root' and all that is below it at the time of the call, hidden parts
+// included, so it belongs at the end, once the branch is complete. Keep it away from a branch that
+// holds a button or the stick, since those receive their touches through their images.
+void IgnoreTouches(GameObject* root) {
+    // The base class, so that the raw images and the texts are covered along with the sprites.
+    for (ui::Graphic* graphic : root->GetComponentsInChildren<ui::Graphic>(true))
+        graphic->raycastTarget = false;
+}
+
 // A dimmed layer filling its parent. It comes back visible, so the caller has to hide it once it
 // is built; the pause menu does so through its alpha, the others by switching the object off.
 GameObject* Modal(Transform* parent, const char* name) {
@@ -103,7 +114,6 @@
     liquid->texture = LiquidTexture();
     liquid->color = Color(0.75f, 0.97f, 1, 0.5f);  // a sheen over the fill, which shows through
     liquid->uvRect = {0, 0, 3, 1};
-    liquid->raycastTarget = false;
     hud->_healthLiquid = liquid;
     AddImage(Node(bar->transform(), "Bubble", {0, 0.5f}, {0, 0}, {70, 70}), "oxygen");
     // Low oxygen shows as a pulsing mark beside the tube, not only as the colour of its level.
@@ -112,6 +122,8 @@
     Label(low->transform(), "! LOW O2", kCentre, {0, 0}, {136, 36}, 22, ui_kit::kSun);
     low->SetActive(false);
     hud->_lowOxygenMarker = low;
+    // From the pivot down, which takes in the liquid and the hidden mark as well.
+    IgnoreTouches(pivot);
     // The shake: a quick wobble that settles, read over its first second.
     hud->_healthBarShake =
         AnimationCurve({{0, 0}, {0.08f, 9}, {0.2f, -7}, {0.34f, 5}, {0.5f, -3}, {0.7f, 1}, {1, 0}});
@@ -127,31 +139,33 @@
     hud->_timerTxt = Label(panel->transform(), "00:00", {1, 0.5f}, {-14, 2}, {130, 56}, 38, Color::white(),
                            TextAnchor::MiddleRight);
     hud->_timerTxt->shadow = true;
+    IgnoreTouches(panel);
 }
 
 // The marked person's cue: an arrow above them, or a pointer at the edge turned towards them. Both are
 // outlined shapes large enough to read on a phone, drawn under the panels.
 void BuildTargetCue(Transform* display) {
     // Marker and edge pointer are both anchored at the area's bottom left, so a position within
-    // the area can be used directly as theirs. Their images ignore touches, which would otherwise
-    // be taken from the controls under the cue.
+    // the area can be used directly as theirs.
     GameObject* area = Fill(display, "TargetCue");
     auto* cue = area->AddComponent<TargetCue>();
     cue->_area = ui::RectOf(area);
     GameObject* marker = Node(area->transform(), "Marker", {0, 0}, {0, 0}, {76, 76});
     ui::RectOf(marker)->pivot = {0.5f, 0};  // the arrow's tip
-    AddImage(marker, "arrow_down", ui_kit::kSun)->raycastTarget = false;
+    AddImage(marker, "arrow_down", ui_kit::kSun);
     cue->_marker = ui::RectOf(marker);
     GameObject* edge = Node(area->transform(), "Edge", {0, 0}, {0, 0}, {84, 84});
     ui::RectOf(edge)->pivot = {0.5f, 0.5f};
-    AddImage(edge, "button_round", Color(1, 1, 1, 0.9f))->raycastTarget = false;
-    AddImage(Node(edge->transform(), "Target", kCentre, {0, 0}, {56, 56}), "target")->raycastTarget = false;
+    AddImage(edge, "button_round", Color(1, 1, 1, 0.9f));
+    AddImage(Node(edge->transform(), "Target", kCentre, {0, 0}, {56, 56}), "target");
     // Apart from the frame and the target icon, so it can turn towards the person while they stay
     // upright. The sprite points right when unturned.
     GameObject* arrow = Node(edge->transform(), "Arrow", kCentre, {0, 0}, {56, 56});
-    AddImage(arrow, "arrow_right", ui_kit::kSun)->raycastTarget = false;
+    AddImage(arrow, "arrow_right", ui_kit::kSun);
     cue->_edge = ui::RectOf(edge);
     cue->_edgeArrow = ui::RectOf(arrow);
+    // The cue follows a person about the screen, so it can turn up under a finger at any time.
+    IgnoreTouches(area);
     marker->SetActive(false);
     edge->SetActive(false);
 }
@@ -198,6 +212,8 @@
     AddImage(Node(counter->transform(), "Skull", {0, 0.5f}, {8, 0}, {40, 40}), "skull");
     hud->_killCount = Label(counter->transform(), "000", {1, 0.5f}, {-12, 2}, {90, 44}, 32, Color::white(),
                             TextAnchor::MiddleRight);
+    // Last, when the plates, the badges and the counter have all been made.
+    IgnoreTouches(group);
 }
 
 void BuildGauges(HUDManager* hud, Transform* display) {
@@ -217,9 +233,13 @@
     // Hiding the frame hides the caption, track and bar together.
     frame->SetActive(false);
     hud->_breakFreeFill->SetFillAmount(0);
+    // The gauge only shows the struggle; the button for it is one of the touch controls.
+    IgnoreTouches(frame);
 
     GameObject* aim = Node(display, "Aim", kCentre, {0, 0}, {96, 96});
     AddImage(aim, "reticle");
+    // In the middle of the screen, where it would catch a finger that drags the view.
+    IgnoreTouches(aim);
     aim->SetActive(false);
     hud->_aim = aim;
 }
@@ -544,10 +564,12 @@
     BuildMissionPanel(hud, d);
     BuildGauges(hud, d);
     BuildTouchControls(hud, d);
-    // The caption line for what the game's sounds tell, above the touch controls' reach.
+    // The caption line for what the game's sounds tell. It is drawn over the touch controls and can
+    // overlap their inner edges on a narrow canvas, so touches have to pass through it to them.
     GameObject* caption = Node(d, "Caption", kBottom, {0, 120}, {760, 44});
     AddImage(caption, "panel_dark", Color(1, 1, 1, 0.75f), true);
     hud->_captionText = Label(caption->transform(), "", kCentre, {0, 0}, {740, 40}, 26, Color::white());
+    IgnoreTouches(caption);
     // Hidden while empty, or its dark plate would stay on the screen with no words.
     caption->SetActive(false);
     GameObject* pause = IconButton(d, "pause", kTopRight, {-16, -16}, 80, [ref = Ref<HUDManager>(hud)] {
